`learnTiming()` spells out the same one-shot retry timer twice: once when the server says the stream is not playing yet, and once while only a few timing replies are in. The two copies can drift apart in their delay or in the check for a retry already pending. Keep the rule for that timing retry in one place, with no change in when retries happen.

`learnTiming()` schedules a new timing request in two situations. In the first, `timing->playing` is false: the frames are heard from a moment that is not known yet, so it calls `forgetTiming()` and then starts a timer. In the second, a reply has just gone into `clock`, but `clock.replies()` is still below `FrameClock::kFewReplies`, so another reply is wanted soon. Both branches contain the same steps: check that `timingRetry` is null, read the time with `pa_gettimeofday`, add `kTimingRetryUsec`, and store the result of `time_new` with `timingRetryTimer` as its callback.

The duplication matters because those steps carry a rule, which is that at most one retry is pending and that `timingRetry` holds it. If someone changed the delay or the pending check in one branch only, the stream would behave differently before it starts and just after. If one copy lost its check, it would overwrite `timingRetry` while a timer is still live, and the pointer needed to free that timer would be gone. The second branch also mixes the reason for retrying with the pending check in a single condition, which makes it harder to read.

I move the whole sequence into a private member, `askTimingLater()`, declared and defined next to `askTiming()`, since it is the delayed form of that request. It returns early when `timingRetry` is set, so both callers get the check without repeating it. A lambda inside `learnTiming()` would also remove the copy, but it would lengthen a function that already does a lot. Merging the two branches into one condition would not work, because the not-playing branch has to forget the old timing and return before anything is added to `clock`. I keep the check in the helper even for the first branch, where `forgetTiming()` probably clears the pending timer already, because the helper should be safe wherever it is called.

`FrameClock::kFewReplies` is 4. Take a playing stream with 2 replies in `clock` and `timingRetry` null: the present condition holds and one timer starts, and with the helper the count check passes, `askTimingLater()` finds nothing pending and starts the same timer. With 2 replies and a timer already pending, the present condition is false, while the new code calls the helper, which returns at once; neither starts a second timer. With 4 replies, neither version schedules anything. Moving the null check after the count check changes nothing, since both only read state.

No caller sees a difference: the delay, the callback and the user data stay as they are, and the new member lives inside `Private`. The listening tests already wait for `playbackTiming().known` to become true, then false, then true again, which probably exercises the retries around a start, so they should keep passing as they are. A new test would have to count pending timers inside `Private`, and I do not think that is worth exposing for a refactoring.

@@ -193,6 +193,7 @@
     void dropSinkQuery();
     void cork(bool on);
     void askTiming();
+    void askTimingLater();
     void learnTiming(const pa_timing_info *timing);
     void forgetTiming();
     void publishTiming(const PlaybackTiming &timing);
@@ -323,6 +324,17 @@
     }
 }
 
+// Asks for the timing after kTimingRetryUsec, unless such a retry is pending already.
+void PulseSound::Private::askTimingLater()
+{
+    if (timingRetry)
+        return;
+    struct timeval tv;
+    pa_gettimeofday(&tv);
+    pa_timeval_add(&tv, kTimingRetryUsec);
+    timingRetry = conn.api->time_new(conn.api, &tv, &Private::timingRetryTimer, this);
+}
+
 // The frame heard when the server measured: what was written, less what the server still holds
 // for the stream (written, not yet taken by the sink: libpulse counts our writes since the
 // question in), less the sink's latency (what it has taken and not yet played). The server's
@@ -334,12 +346,7 @@
     if (!timing->playing) {
         // Not started yet (or starved): its frames are heard from some moment not known yet.
         forgetTiming();
-        if (!timingRetry) {
-            struct timeval tv;
-            pa_gettimeofday(&tv);
-            pa_timeval_add(&tv, kTimingRetryUsec);
-            timingRetry = conn.api->time_new(conn.api, &tv, &Private::timingRetryTimer, this);
-        }
+        askTimingLater();
         return;
     }
     struct timeval now;
@@ -349,12 +356,8 @@
     clock.add(monoNow - ageUsec * 1000,
               double(written) - double(timing->write_index - timing->read_index) / double(kFrameBytes)
                   - double(timing->sink_usec) * (double(kRate) / double(PA_USEC_PER_SEC)));
-    if (clock.replies() < FrameClock::kFewReplies && !timingRetry) {
-        struct timeval tv;
-        pa_gettimeofday(&tv);
-        pa_timeval_add(&tv, kTimingRetryUsec);
-        timingRetry = conn.api->time_new(conn.api, &tv, &Private::timingRetryTimer, this);
-    }
+    if (clock.replies() < FrameClock::kFewReplies)
+        askTimingLater();
     PlaybackTiming told;
     told.known = true;
     told.atNs = clock.ns();
